The shading correction in `Sensor::readRow` is hard to follow. The offset and the gain each choose separately between the direct pointer and `tableWord`. The two paths also count pixels from different origins, so a change to the table layout has to be made consistently in several expressions, amid the per-pixel loop. Please give the shading lookup and correction one place of their own, with a single way of addressing a pixel's entry, so that `readRow` reads as a sequence of steps. This is a pure cleanup: samples must stay identical, and the fast path for tables that fit in table memory must remain.

The shading step in `readRow` is split across two spots. Before the loop, a raw pointer `shading` is set if shading is on and the table, up to the end of the window, fits within `kTableMemoryWords`. Inside the loop, both the offset and the gain test that pointer again and read either through it or through `memory.tableWord`. The fixed-point arithmetic and the clamp follow inline. A reader has to hold both spots in mind to see that they describe one table of word pairs.

The awkward part is that the two paths address the same entry differently. The pointer already includes `2 * size_t(r.start)`, so it is indexed with `2 * i`, counted from the start of the window. The fallback adds `2 * uint32_t(q)` to `r.shadingBase`, counted from sensor pixel 0. Both are right, because `q` is `r.start` plus `i`, but the layout of an entry is spelled out four times in two coordinate systems. If someone changed one expression and missed its counterpart, only rows that take the other path would go wrong, and that is easy to overlook.

I want a small class in the anonymous namespace that owns the table's base address, the optional direct pointer and the correction. The pointer then refers to the table's first word instead of the window's first entry, so both paths use the same index, `2 * q` for the offset and `2 * q + 1` for the gain. One private `word` function makes the choice between pointer and `tableWord`, and `apply` does the arithmetic. The loop is left with a single conditional call.

A simpler option would be to drop the pointer and always call `tableWord`. That would remove the duplication too, but it costs a function call, probably with a bounds check, for each of two words per pixel, and the pointer evidently exists to avoid that. A lambda inside `readRow` would unify the fetch but leave the setup and the arithmetic in an already long function. Putting the lookup on `ControllerMemory` would change an interface for the sake of one local need.

Take a base of 4096 and a window starting at pixel 388. For the first pixel, the present direct path sets the pointer to word 4096 + 776 = 4872 and reads index 0, while the present fallback asks `tableWord` for 4872. With the new class the direct path starts at word 4096 and reads index 776, which is again word 4872, and the fallback computes the same address. If the entry holds offset -2500 and gain 32768, a count of 3000 becomes (500 * 32768) >> 14 = 1000 before and after.

The fit test has to keep its exact bound. It compares the base plus twice the window's exclusive end with `kTableMemoryWords`, in 64 bits so that the sum cannot wrap. I pass `uint64_t(r.start) + count` as that end, so the same windows qualify. With base 1044480, start 388 and 5152 pixels, the sum is 1055560, above 1048576, so such a row still goes through `tableWord` word by word. In the fallback, the address stays 32-bit unsigned arithmetic: converting `2 * q` to `uint32_t` before adding the base gives the same result modulo 2^32 as the present expression.

One small difference is that the object is constructed even when `r.shading` is false. The constructor then at most forms a pointer from `tableWords()` and reads no table word, and the loop still tests `r.shading` before calling `apply`, so an unshaded row keeps its values. The signed reading of the offset, the 64-bit intermediate and the clamp to 0 and 65535 carry over as they are.

A test should compare shaded rows through `readRow`, with noise off, against expected counts. It should cover a nonzero `start`, because that is where the two origins differ, and use distinct entries for neighbouring pixels so that a shifted index shows. One case should fit in table memory and one should run past its end; what `tableWord` returns beyond the end still has to be checked before fixing the expected values there. An offset that drives the count negative should give 0, and a large gain should stop at 65535.

@@ -28,6 +28,37 @@
 }
 
 double Uniform(uint64_t& s) { return double(Next(s) >> 11) / double(1ull << 53); }
+
+// One channel's shading table in controller memory: two words a sensor pixel, a signed offset and
+// then a gain. `base` is the table's word address, `end` one past the last pixel looked up.
+class ShadingTable {
+public:
+    // The direct pointer is used only when the table up to `end` fits in table memory; otherwise
+    // each word is fetched through tableWord.
+    ShadingTable(const ControllerMemory& memory, uint32_t base, uint64_t end)
+        : memory_(memory),
+          base_(base),
+          words_(uint64_t(base) + 2 * end <= kTableMemoryWords ? memory.tableWords() + base : nullptr) {}
+
+    // The count `value` of sensor pixel q, corrected.
+    int32_t apply(int32_t value, size_t q) const {
+        const int16_t offset = int16_t(word(2 * q));
+        const uint16_t gain = word(2 * q + 1);
+        // The gain is fixed point with 14 fraction bits: value 3000, offset -2500 and gain 32768
+        // give (500 * 32768) >> 14 = 1000.
+        const int64_t corrected = ((int64_t(value) + offset) * gain) >> 14;
+        return int32_t(std::clamp<int64_t>(corrected, 0, 65535));
+    }
+
+private:
+    uint16_t word(size_t index) const {
+        return words_ ? words_[index] : memory_.tableWord(base_ + uint32_t(index));
+    }
+
+    const ControllerMemory& memory_;
+    uint32_t base_;
+    const uint16_t* words_;  // the table's first word, or null
+};
 
 }  // namespace
 
@@ -134,11 +165,7 @@
     const double darkPixels = std::ceil((r.darkBelowX - double(grid.x0) - m.step / 2.0) / double(m.step));
     const size_t dark = darkPixels <= 0 ? 0 : std::min(count, size_t(darkPixels));
     const size_t tablePixels = m.gain.size();
-    const uint16_t* shading = nullptr;
-    // The direct pointer is used only when the window's whole table fits in table memory;
-    // otherwise each word is fetched through tableWord.
-    if (r.shading && uint64_t(r.shadingBase) + 2 * (uint64_t(r.start) + count) <= kTableMemoryWords)
-        shading = memory.tableWords() + r.shadingBase + 2 * size_t(r.start);
+    const ShadingTable shading(memory, r.shadingBase, uint64_t(r.start) + count);
     uint64_t rng = rng_;
     uint8_t* dst = out.data();
 
@@ -158,16 +185,7 @@
                 if (noisy) raw += (noiseBase + noiseSlope * signal) * normal_[Next(rng) >> (64 - kNormalTableBits)];
                 value = raw <= 0 ? 0 : raw >= 65535 ? 65535 : int32_t(raw);
             }
-            if (r.shading) {
-                const int16_t offset =
-                    int16_t(shading ? shading[2 * i] : memory.tableWord(r.shadingBase + 2 * uint32_t(q)));
-                const uint16_t gain =
-                    shading ? shading[2 * i + 1] : memory.tableWord(r.shadingBase + 2 * uint32_t(q) + 1);
-                // The gain is fixed point with 14 fraction bits: value 3000, offset -2500 and gain
-                // 32768 give (500 * 32768) >> 14 = 1000.
-                const int64_t corrected = ((int64_t(value) + offset) * gain) >> 14;
-                value = int32_t(std::clamp<int64_t>(corrected, 0, 65535));
-            }
+            if (r.shading) value = shading.apply(value, q);
             sum += uint32_t(value);
         }
         // Most rows are not reduced: no division per sample for them.
